The SearchKey benchmark types a search text one key at a time, but all its figures are averages over the keys. A short prefix and the nearly complete text are different searches, and a user feels the slowest of them, which an average hides.

Please have SearchKey also say which key is the slowest by its median time, and what that median is, in counters called `slowest_key` (the number of characters typed so far) and `slowest_key_p50_us`. A run too short to reach some of the keys should still report. The existing SearchKey counters keep their meaning, and the comment describing the benchmark should mention the new ones.

SearchKey cycles `typed` from 1 to the length of the text and calls `search.find(text.left(typed))` once per iteration. Afterwards it divides two totals by the number of iterations, which gives `listed_per_key` and `statements_per_key`. The time that the benchmark library reports is likewise spread over all iterations. So eleven different searches, one for each length of "кузнецова а", end up in a single figure. Nothing records how long a particular length took, and the counters cannot tell me which key a user would wait for.

Take invented timings to see the effect. Suppose the first key takes 4 ms and each of the other ten takes 0.5 ms. One full pass through the text is 9 ms over 11 keys, so the present mean is about 0.82 ms, and no counter points at the 4 ms key. The mean also depends on where the run stops: with 12 iterations the first key is counted twice, and the mean becomes 13 / 12, about 1.08 ms, although no search has changed. With the new counters both runs give `slowest_key` 1 and `slowest_key_p50_us` 4000.

The measurement therefore has to be kept per length. I collect the durations in a vector of vectors indexed by `typed`, with slot 0 left unused so that the index is the number of characters typed. After the loop I take the median of each slot and keep the largest, together with its index. I use the median rather than the maximum for the reason the comment above `Pair` already gives: on a shared machine a few iterations wait for the processor. A maximum over single samples would mostly name the key that happened to be interrupted.

I considered one counter per key, but that would add eleven columns to the output, and most of them would say little. I also considered registering the benchmark once per prefix length. That would give clean separate times, but it would lose the typing sequence that the header comment describes, and any state `CardSearch` carries from one key to the next, which it probably does, would no longer be exercised as in use. Two counters answer the question of the worst key and leave the sequence as it is.

The timing and median helpers already exist, but they are private static members of `Pair`, so SearchKey cannot call them. Copying them would leave two definitions of what a p50 is in one benchmark program. Instead I move `timed` and `median` out to the enclosing scope, ahead of `Pair`, with their bodies unchanged. Unqualified calls from inside `Pair` then resolve to the free functions, so its other members should need no change. `median` still reorders the vector it is given, which is harmless here because each slot is read only once, and I say so in its comment.

A short run needs care. The library chooses the iteration count, and a run of 3 iterations fills only slots 1 to 3. `median` on an empty vector would read an element that does not exist, so empty slots are skipped, and the slowest key is chosen among those that were typed. A slot with two samples, say 4 ms and 9 ms, gives index 1 after ordering, so the reported median is 9 ms, the larger of the two. That is the existing rule, and I keep it.

The loop itself now also reads the clock twice and appends one double per iteration, and both fall inside the time the library reports for SearchKey. That should be negligible next to a search that goes to a server over loopback. The search, the destruction of its result and the addition to `listed` all stay inside the timed lambda, so the per-key time covers the same work as the old loop body, apart from advancing `typed`. The statement count is unaffected, because the clock does not touch the database.

There is little to pin down in an automated test, since the figures are timings. What can be checked by running the benchmark is that `slowest_key` lies between 1 and 11, that `slowest_key_p50_us` is positive, and that a run limited to a few iterations finishes with a key no larger than the iteration count. The header comment describes what SearchKey counts, so it gains the two new names.

@@ -15,7 +15,9 @@
 //                   number, as the cursor reads it to learn its place
 //   SearchKey       one key typed in the card search, "кузнецова а" a key at
 //                   a time and again from the start: the cards listed (no
-//                   raw counterpart; the statements per key are counted)
+//                   raw counterpart; the statements per key are counted, and
+//                   the key with the slowest median is told: slowest_key, the
+//                   characters typed by then, and slowest_key_p50_us)
 //
 // The server is the one PROCDESK_TEST_PG_* name (scripts/pg-test-server.sh).
 
@@ -123,6 +125,19 @@
     }
     PGconn* m_conn = nullptr;
 };
+
+// The seconds one call of f takes.
+template <class F> double timed(F&& f) {
+    const auto start = Clock::now();
+    f();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The median of at least one value; reorders them.
+double median(std::vector<double>& v) {
+    std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(v.size() / 2), v.end());
+    return v[v.size() / 2];
+}
 
 // Times the cursor's and the raw work of one iteration, in alternating order.
 // The counters compare medians: on a shared machine a few iterations wait
@@ -164,15 +179,6 @@
     }
 
 private:
-    template <class F> static double timed(F&& f) {
-        const auto start = Clock::now();
-        f();
-        return std::chrono::duration<double>(Clock::now() - start).count();
-    }
-    static double median(std::vector<double>& v) {
-        std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(v.size() / 2), v.end());
-        return v[v.size() / 2];
-    }
     std::vector<double> m_cursor;
     std::vector<double> m_raw;
 };
@@ -221,16 +227,33 @@
     auto db = connect();
     data::clinic::CardSearch search(db);
     const QString text = QStringLiteral("кузнецова а");
+    // What each key took, by the number of characters typed (0 is unused).
+    std::vector<std::vector<double>> times(std::size_t(text.size()) + 1);
     int typed = 0;
     double listed = 0;
     const qint64 before = db->counters().statements;
     for (auto _ : state) {
         typed = typed % int(text.size()) + 1;
-        listed += double(search.find(text.left(typed)).cards.size());
+        times[std::size_t(typed)].push_back(timed(
+            [&] { listed += double(search.find(text.left(typed)).cards.size()); }));
     }
     const double keys = double(state.iterations());
     state.counters["listed_per_key"] = listed / keys;
     state.counters["statements_per_key"] = double(db->counters().statements - before) / keys;
+    std::size_t slowestKey = 0;
+    double slowest = 0;
+    for (std::size_t key = 1; key < times.size(); ++key) {
+        // A short run ends before the whole text is typed.
+        if (times[key].empty())
+            continue;
+        const double p50 = median(times[key]);
+        if (p50 > slowest) {
+            slowest = p50;
+            slowestKey = key;
+        }
+    }
+    state.counters["slowest_key"] = double(slowestKey);
+    state.counters["slowest_key_p50_us"] = slowest * 1e6;
 }
 
 void removeBenchRows(Database& db) {
